escapedPeerText works out in several places how many bytes it is escaping, and it needs a made-up code point for bytes that are not UTF-8. Settle that length once and drop the made-up value, so the loop is easier to check. The escaped text must stay the same.

When a character is not copied as it stands, the present code handles two situations together: a valid character that needs an escape, and a byte that starts no character, for which length is 0. The second situation is patched in three times. The switch replaces codePoint with 0xFFFFFFFF so that the default branch is taken, the hex loop runs to std::max<size_t>(length, 1), and the final advance of i repeats the same expression. The loop bound and the advance must agree, or bytes would be skipped or escaped twice, yet nothing ties them together.

I want one string_view, bytes, that covers exactly what this pass escapes: length bytes of text from i, or one byte when length is 0. The default branch then iterates over bytes, and i advances by bytes.size(). The switch can test bytes.front() instead of the code point, because the characters with a short escape are ASCII and take one byte in UTF-8. A multi-byte sequence starts with a byte of 0x80 or above, and so does a byte that is not UTF-8, so neither can match a short case. I could instead handle length 0 in a branch of its own before the switch, but that would need a second hex escape and a second advance. Storing only the clamped length would leave the 0xFFFFFFFF value in place.

For U+0085, length is 2. The present switch takes the default branch on the code point and writes "\xc2\x85"; the new switch sees the byte 0xC2, takes the same branch and writes the same text, and i moves by 2. For a stray byte 0xFF, length is 0. Today the replacement value leads to the default branch, which writes "\xff", and i moves by 1. With the new lines bytes holds that single byte, and both the output and the step are the same. A carriage return still gives "\r" through its own case.

The signature stays as it is, so the camera reply and vision code that pass device text through escapedPeerText need no change. Tests should pin down a stray byte followed by ordinary text, which checks the step of one, and U+0085 followed by ordinary text, which checks the step of two. A carriage return should still get its short escape. The clamp to at least one byte also keeps the loop from stalling on an invalid byte, so the comment that explains this should move to where bytes is set.

@@ -45,9 +45,12 @@
       i += length;
       continue;
     }
-    // A byte that starts no character is sent to the default branch, whatever codePoint holds.
-    // U+0085 also ends there and becomes "\xc2\x85", one escape per byte.
-    switch (length == 0 ? 0xFFFFFFFF : codePoint) {
+    // The bytes of the character, or the one byte that starts no character. Never empty, or an
+    // invalid byte would hold the loop forever.
+    const std::string_view bytes = text.substr(i, std::max<size_t>(length, 1));
+    // The cases are ASCII, so the first byte decides: longer sequences and invalid bytes start at
+    // 0x80 or above and end in the default branch. U+0085 becomes "\xc2\x85", one escape per byte.
+    switch (bytes.front()) {
       case '\r':
         out += "\\r";
         break;
@@ -61,12 +64,10 @@
         out += "\\\\";
         break;
       default:
-        // Each byte of the character, or the one byte that starts no character.
-        for (size_t k = 0; k < std::max<size_t>(length, 1); ++k)
-          appendHexEscape(out, static_cast<unsigned char>(text[i + k]));
+        for (const char byte : bytes)
+          appendHexEscape(out, static_cast<unsigned char>(byte));
     }
-    // Moves on by at least one byte, or an invalid byte would hold the loop forever.
-    i += std::max<size_t>(length, 1);
+    i += bytes.size();
   }
   return out;
 }
